A process that is killed after preparing a PID file, but before recording the pid, leaves its numbered .tmp file beside the PID file. No later run ever deletes that file, so leftovers pile up in the state directory. Writing or deleting a PID file should also clear away that PID file's own leftovers once they are more than an hour old. Younger ones may belong to a launch in progress and must stay, as must links, directories and files with other names. Trouble during this cleanup must not make writing or deleting fail.

The constructor of PidFileWriter picks a temporary name by appending a dot, a number from std::random_device and ".tmp" to the PID file's path, and creates that file at once. The destructor removes the file unless committed_ is set. That pair covers an exception or an early return, because the destructor still runs in those cases. It does not cover a process that is killed, loses power or aborts, because then no destructor runs and the temporary file stays on disk.

Nothing in the present lines picks such a file up later. The next writer draws a new random number, so it neither reuses nor notices the old name, and remove_pid_file deletes only the exact path it is given. The window is not tiny either. The class exists so that the file can be made before the server is launched, which means that the launch itself lies between creating the file and filling it. A launch that hangs and gets killed by an impatient user is a believable way to end up with a leftover.

I want the cleanup at the two moments when this code already changes the directory on behalf of a PID file: constructing a writer and removing the PID file. Reading should stay free of side effects, so I leave it out. The destructor is no help, since the problem is precisely that it was skipped, but a short comment there can point to where that case is handled.

One alternative is a fixed temporary name, which would limit the leftovers to one file. It would clash with the "wbx" mode, though: that mode refuses a file that already exists, so one leftover would block every later write. Dropping the "x" would let two concurrent writers share a file and would follow a link placed there. The random name and the exclusive creation are both worth keeping, so sweeping is the better answer.

The sweep has to tell a dead writer's file from a live one's. The name holds a random number and not a pid, so it says nothing about the owner. Putting a pid in the name would not settle the matter, because pids are reused. Age is the simple criterion: the constructor creates the file just before the launch, and a launch should take far less than an hour. I therefore delete a file only when its last write is more than one hour in the past. A file exactly one hour old stays, and so does one dated in the future after a clock change.

The name test must be strict, because the state directory probably holds other files too. I take the name apart with fs::path: the extension must be ".tmp", the stem without its own extension must equal the PID file's name, and the part between must be a dot followed by at least one decimal digit and nothing else. Working on paths also avoids calling string() on a stranger's file name, which can throw on Windows when the name has no narrow form. Since the name is now both built and recognised, I move its construction into a helper next to the test, so that the two share the suffix and are read together.

Take the PID file name .ble_server.pid and a leftover called .ble_server.pid.3051778214.tmp, last written two hours ago. Under the present lines, a new PidFileWriter creates another numbered file and the old one remains, and remove_pid_file deletes .ble_server.pid and leaves the old one as well. Under the new lines, the extension is .tmp, the inner extension is .3051778214 and the remaining stem is .ble_server.pid, so the name matches. Two hours is more than one, so either call deletes the leftover. If the same file were ten minutes old, both calls would leave it in place.

Now take .ble_server.pid.backup.tmp, also two hours old. Its inner extension is .backup, which fails the digit test, so it stays however old it gets. A leftover of another PID file in the same directory, such as other.pid.17.tmp, fails the comparison of the stem. A directory or symbolic link with a matching name passes the name test but is not a regular file by symlink_status, so it is skipped too.

Errors need some care, because this is housekeeping and neither caller should fail over it. All the filesystem calls in the sweep take an error_code, and a directory that cannot be listed simply ends the loop. The trap is last_write_time: when it fails, it returns the smallest possible time, which would look like an extremely old file. The error therefore has to be checked before the age is computed. A separate error_code for the single file keeps one bad entry from stopping the walk over the others.

A PID file given as a bare name has an empty parent path, and iterating over an empty path fails, so the sweep uses "." in that case. In the constructor the sweep goes after the directory check and before fopen, so a constructor that refuses a directory with EISDIR changes nothing on disk, and the scan does not meet the file about to be created. In remove_pid_file the early return for a directory also stays ahead of the sweep.

For callers, the visible difference is that old leftovers disappear. The control code in ble_server.cpp calls both write_pid and remove_pid_file, so it gets the cleanup without any change. The constructor still reports a failed fopen through throw_cannot_write, and the temporary name keeps its form, so files left by earlier runs are recognised as well. The cost is one pass over the directory per call, which is small beside starting or stopping a server.

A test should create a matching file, set its last_write_time two hours back, and check that it is gone after write_pid, and again after remove_pid_file. It should also check that a fresh matching file survives, along with an old file whose middle part is not a number and an old file belonging to another PID file. A matching directory that is two hours old should survive too. Finally, removing a PID file whose parent directory does not exist should still return quietly.

@@ -2,12 +2,15 @@
  * Finds the state directory and reads, replaces and deletes a PID file. Reading runs from read_pid
  * through parse_pid to checked_pid, and failing at any stage gives nullopt. Writing takes two
  * steps: constructing a PidFileWriter creates a temporary file, then commit fills it and renames
- * it over the target.
+ * it over the target. A process killed between the two steps leaves its temporary file behind, so
+ * writing and deleting a PID file also remove such leftovers once they are old enough.
  */
 #include "control/process_control_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,47 @@
 
 namespace {
 
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file older than this is taken to have no live writer: launching the server, which
+// lies between creating the file and filling it, takes far less.
+constexpr std::chrono::hours STALE_AGE{1};
+
+// A new name beside the PID file: its own name, a random number and the suffix.
+fs::path temporary_path(const fs::path& pid_file) {
+  return pid_file.string() + "." + std::to_string(std::random_device{}()) + TEMPORARY_SUFFIX;
+}
+
+// Whether `name` has the form that temporary_path gives for this PID file.
+bool is_temporary_of(const fs::path& pid_file, const fs::path& name) {
+  // Compared as paths, since string() can throw on Windows for a name with no narrow form.
+  const fs::path numbered = name.stem();
+  if (name.extension() != TEMPORARY_SUFFIX || numbered.stem() != pid_file.filename()) return false;
+  const fs::path extension = numbered.extension();
+  const auto& number = extension.native();
+  // The first character is the dot.
+  return number.size() > 1 &&
+         std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files that killed writers of this PID file left behind. Nothing depends on
+// their going, so whatever cannot be listed, dated or deleted is skipped.
+void remove_stale_temporaries(const fs::path& pid_file) {
+  const fs::path dir = pid_file.has_parent_path() ? pid_file.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temporary_of(pid_file, file.filename())) continue;
+    // Its own code, so that trouble with one file does not end the loop.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = fs::last_write_time(file, file_ec);
+    // On failure `written` is the smallest time there is, which would pass for a very old file.
+    if (!file_ec && now - written > STALE_AGE) fs::remove(file, file_ec);
+  }
+}
+
 [[noreturn]] void throw_cannot_write(const fs::path& pid_file, int error) {
   // A zero code would describe the failure as success, so EIO stands in.
   throw std::system_error(error ? error : EIO, std::generic_category(), "Cannot write " + pid_file.string());
@@ -72,10 +116,12 @@
 
 PidFileWriter::PidFileWriter(fs::path pid_file)
     : pid_file_(std::move(pid_file)),
-      temporary_(pid_file_.string() + "." + std::to_string(std::random_device{}()) + ".tmp") {
+      temporary_(temporary_path(pid_file_)) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a directory passes.
   if (fs::is_directory(fs::symlink_status(pid_file_, ec))) throw_cannot_write(pid_file_, EISDIR);
+  // Before the new file exists, so that the scan does not meet it.
+  remove_stale_temporaries(pid_file_);
   // "x": a fresh file only, never one (or a link) that is already there.
   std::FILE* file = std::fopen(temporary_.string().c_str(), "wbx");
   if (!file) throw_cannot_write(pid_file_, errno);
@@ -83,6 +129,7 @@
 }
 
 PidFileWriter::~PidFileWriter() {
+  // A killed process never gets here; remove_stale_temporaries deals with what it leaves.
   std::error_code ignored;
   if (!committed_) fs::remove(temporary_, ignored);
 }
@@ -108,6 +155,7 @@
   // fs::remove would delete an empty directory, hence the check first.
   if (fs::is_directory(fs::symlink_status(pid_file, ec))) return;
   fs::remove(pid_file, ec);
+  remove_stale_temporaries(pid_file);
 }
 
 }  // namespace tavrin::process_control
